In win-trace scenarios a script cannot choose what a window answers to a message: apart from the caption option, everything ends in the default procedure. A window that refuses WM_CLOSE or answers WM_MOUSEACTIVATE with MA_NOACTIVATE therefore cannot be traced.

Let scripts fix a message's answer, as a window option `answer=MSG:VALUE` and as a line `answer NAME MSG VALUE|default`, where `default` restores the usual handling. Values are numbers, or the HT and MA names for WM_NCHITTEST and WM_MOUSEACTIVATE. The trace should show the answer given. WM_PAINT must be refused, since an unpainted window never stops asking.

The point of win-trace is to show what the window manager does around real window procedures, and much of that depends on what a procedure answers. At present the scenario windows hardly vary there. Hit tests aside, scenarioProc prints the line, runs inputActions, returns 0 for a WM_NCCALCSIZE with a caption, paints and returns 0 for WM_PAINT, and the remaining messages go on to the standard handling. WindowOptions offers caption, captureNc and track, and none of these lets a script say "answer this message with that value".

That leaves out behaviour that real windows have. A window may swallow WM_CLOSE, refuse activation with MA_NOACTIVATE, keep DefWindowProc from taking the focus on WM_ACTIVATE, or stop the wheel from travelling up to its parents. PlatFocus.h and PlatInput.h describe the last two as work of the default procedure, so the only way to see the other path is to answer in its place.

I could add one flag per case, in the manner of captureNc: one for not activating, one for not closing, and so on. Each would need its own field, option word and branch, and the next scenario would need another. A map from message to answer covers these cases with one field, and the file already has parseMessage to turn a message's name or number into its value.

There are two moments at which a script needs to set an answer. Messages sent during creation arrive before CreateWindowExA has returned, so they can only be reached through s.pendingOptions, which means a window option. Later in the script the behaviour should be able to change, for example a window that refuses to close once and then allows it, which means a verb. Both forms go through one function, setAnswer, so they accept the same messages and values and report the same errors.

The option is written answer=MSG:VALUE. The colon is safe as a separator because neither the message names nor forms such as WM_APP+5 contain one, and the searched word starts with "answer=", so the first colon is always behind that prefix. A word without a colon gets the short usage text. The verb takes exactly four words, and the value "default" erases the entry. Erasing an entry that is not there does no harm, so I do not treat that as an error.

Values need a little care because names are only meaningful per message. HTCLIENT and MA_ACTIVATE are both 1, and HTCAPTION and MA_ACTIVATEANDEAT are both 2. If either name were accepted for any message, a script could say something that reads well and means something else. So parseAnswer takes the HT names for WM_NCHITTEST, the MA names for WM_MOUSEACTIVATE, and a plain number for any message. Numbers are held to the signed 32-bit range, which includes negative answers such as the -1 that makes WM_CREATE fail.

The trace has to show the answer, or a reader could not tell a scripted window from an ordinary one. I append " -> " and the value to the message's line, named by answerName under the same per-message rule. Lines without a scripted answer get no suffix, so existing scripts keep their output. The lookup happens before the printf and the return comes after inputActions, so the order stays as it is: first the line, then whatever SetCapture or ReleaseCapture sends, then the answer.

Keeping inputActions ahead of the return also matters for combined options. A window with track and an answer for WM_MOUSEMOVE should still ask for its leave notice, because the answer replaces only the default handling and not what the other options do. The same thinking applies to WM_NCCALCSIZE with a caption. The rectangle is already adjusted by the time the line is printed, as the comment there says, so a scripted value is simply returned in place of the 0.

WM_NCHITTEST is separate, because inputMessage works out its result itself before anything is printed. There the scripted value has to come first, ahead of the caption test and DefWindowProcA. Take a window whose rectangle starts at 0,100 with caption=20 and a point at 10,105. The present condition holds, since 105 lies between 100 and 120, and the result is HTCAPTION. With answer=WM_NCHITTEST:HTCLIENT the same point gives HTCLIENT, and so does any other point that the window is asked about.

WM_PAINT is the one message I refuse outright. According to PlatPaint.h and PlatMessageQueue.h, it is made whenever nothing is queued and an update region is waiting. An answer returned before paintPattern would leave that region in place, and the loop in pumpIdle would then fetch WM_PAINT again and again and never come back. Painting first and returning the value afterwards would avoid this, but the value would have no visible effect, so a clear error is the better reply. The check compares the parsed value, so writing 15 instead of the name is refused as well.

As an example, consider a script that makes window a and then runs "answer a WM_CLOSE 0", "post a WM_CLOSE" and "pump". Today the first of these three lines ends the run, because runLine has no such verb, and the message is "unknown verb answer". With the verb in place, the pump prints a WM_CLOSE line ending in " -> 0" and scenarioProc returns 0 without reaching DefWindowProcA, so the window remains. After "answer a WM_CLOSE default", the next WM_CLOSE takes the usual path and its line has no suffix.

Some answers can make a later step fail, and I leave that to the script's author. Answering WM_NCCREATE with 0 through the option probably makes CreateWindowExA fail, and the run then stops with "the window was not made". That is a reasonable way to provoke a refused creation. The verb writes to s.options under the window's handle, and that entry exists from the window's first message on, so the subscript finds the options already in use.

The usage text of the window verb has to name the new option, and that is the one existing text that changes. The comment above WindowOptions also needs a word, since its contents are no longer set by window options alone. No new include is needed: std::map is there already, and the MA constants come from PlatInput.h.

A test should run short scripts and compare traces. It should pin down the suffix on an answered message and its absence after default, an answered hit test overriding the caption rows, and an MA name shown for WM_MOUSEACTIVATE. It should also check that an HT name given for WM_MOUSEACTIVATE is rejected, that WM_PAINT is refused in both the option and the verb, and that a script without any answers prints the same trace as before.

@@ -119,11 +119,81 @@
     return false;
 }
 
-// What a window of the scenario does on its own (window options).
+const NamedHit kActivations[] = {
+    {"MA_ACTIVATE", MA_ACTIVATE}, {"MA_ACTIVATEANDEAT", MA_ACTIVATEANDEAT}, {"MA_NOACTIVATE", MA_NOACTIVATE},
+    {"MA_NOACTIVATEANDEAT", MA_NOACTIVATEANDEAT},
+};
+
+// A scripted answer as the trace shows it. The message decides which names apply, because hit
+// codes and activation answers share their numbers: 1 is both HTCLIENT and MA_ACTIVATE.
+std::string answerName(UINT m, LRESULT value)
+{
+    if (m == WM_NCHITTEST)
+        return hitName(value);
+    if (m == WM_MOUSEACTIVATE)
+        for (const auto& a : kActivations)
+            if (a.value == value)
+                return a.name;
+    return std::to_string(value);
+}
+
+// The reverse of answerName; a plain number is taken for any message.
+bool parseAnswer(UINT m, const std::string& text, LRESULT& value)
+{
+    if (m == WM_NCHITTEST)
+        for (const auto& h : kHits)
+            if (text == h.name) {
+                value = h.value;
+                return true;
+            }
+    if (m == WM_MOUSEACTIVATE)
+        for (const auto& a : kActivations)
+            if (text == a.name) {
+                value = a.value;
+                return true;
+            }
+    long long n = 0;
+    if (!parseInt(text, n) || n < INT32_MIN || n > INT32_MAX)
+        return false;
+    value = LRESULT(n);
+    return true;
+}
+
+// Files the answer to a message, or removes it for the value "default"; false with a reason when
+// the message or the value is no good. Serves the window option and the answer verb.
+bool setAnswer(std::map<UINT, LRESULT>& answers, const std::string& message, const std::string& text,
+               std::string& error)
+{
+    UINT m = 0;
+    if (!parseMessage(message, m)) {
+        error = "unknown message " + message;
+        return false;
+    }
+    // WM_PAINT is made again until the window has painted, so answering it without painting would
+    // keep pumpIdle from ever returning.
+    if (m == WM_PAINT) {
+        error = "WM_PAINT cannot be given an answer";
+        return false;
+    }
+    if (text == "default") {
+        answers.erase(m);
+        return true;
+    }
+    LRESULT value = 0;
+    if (!parseAnswer(m, text, value)) {
+        error = "unknown answer " + text + " to " + messageName(m);
+        return false;
+    }
+    answers[m] = value;
+    return true;
+}
+
+// What a window of the scenario does on its own (window options and the answer verb).
 struct WindowOptions {
     int caption = 0;         // rows WM_NCCALCSIZE takes off the top, answering HTCAPTION
     bool captureNc = false;  // WM_NCLBUTTONDOWN captures, WM_LBUTTONUP releases
     bool track = false;      // mouse moves ask for leave notices
+    std::map<UINT, LRESULT> answers;  // messages answered so instead of by the default procedure
     // This flag and the next say that a leave notice has been asked for and has not come yet.
     // inputActions sets them and inputMessage clears them, separately for the client and the
     // non-client area.
@@ -214,7 +284,11 @@
         RECT r{};
         GetWindowRect(hwnd, &r);
         const LONG x = lo16(lParam), y = hi16(lParam);
-        if (o.caption > 0 && x >= r.left && x < r.right && y >= r.top && y < r.top + o.caption)
+        // A scripted answer goes before the caption and the default, wherever the point lies.
+        const auto scripted = o.answers.find(msg);
+        if (scripted != o.answers.end())
+            result = scripted->second;
+        else if (o.caption > 0 && x >= r.left && x < r.right && y >= r.top && y < r.top + o.caption)
             result = HTCAPTION;
         else
             result = DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -362,10 +436,18 @@
             line += " " + text;
         break;
     }
+    // Hit tests have returned above with their answer printed; other messages show one only when
+    // the script has set it.
+    const auto scripted = o.answers.find(msg);
+    if (scripted != o.answers.end())
+        line += " -> " + answerName(msg, scripted->second);
     std::printf("%s\n", line.c_str());
     // Must follow the printing, because SetCapture and ReleaseCapture can send messages whose
     // lines belong below this one.
     inputActions(hwnd, msg, o);
+    // The answer replaces the default procedure only; the other options have done their part.
+    if (scripted != o.answers.end())
+        return scripted->second;
     // The rectangle is already adjusted; returning 0 keeps it as the client area without the
     // default procedure working on it again.
     if (msg == WM_NCCALCSIZE && o.caption > 0)
@@ -692,7 +774,8 @@
         // A name still in use is refused, as later lines could no longer tell the two windows
         // apart.
         if (w.size() < 3 || !parseBox(w[2], v) || s.windows.count(w[1])) {
-            error = "window NAME X,Y,W,H [child-of=NAME] [clipchildren] [caption=H] [dblclks] [capture-nc] [track]";
+            error = "window NAME X,Y,W,H [child-of=NAME] [clipchildren] [caption=H] [dblclks] [capture-nc] [track] "
+                    "[answer=MSG:VALUE]";
             return false;
         }
         HWND parent = 0;
@@ -712,6 +795,17 @@
                 // Double-click messages go only to windows whose class has CS_DBLCLKS, so the
                 // choice has to be made through the class.
                 cls = "GhToolTraceWindowDbl";
+                continue;
+            }
+            if (w[i].rfind("answer=", 0) == 0) {
+                // Set here, an answer already holds for the messages sent during creation.
+                const std::size_t colon = w[i].find(':');
+                if (colon == std::string::npos) {
+                    error = "answer=MSG:VALUE";
+                    return false;
+                }
+                if (!setAnswer(s.pendingOptions.answers, w[i].substr(7, colon - 7), w[i].substr(colon + 1), error))
+                    return false;
                 continue;
             }
             if (w[i] == "capture-nc" || w[i] == "track") {
@@ -842,6 +936,15 @@
         else
             SendMessageA(h, m, 0, 0);
         return true;
+    }
+    if (verb == "answer") {
+        if (!window(1, h) || w.size() != 4) {
+            error = error.empty() ? "answer NAME MSG VALUE|default" : error;
+            return false;
+        }
+        // The window's first message has filed its options under the handle, so this changes the
+        // ones scenarioProc reads.
+        return setAnswer(s.options[h].answers, w[2], w[3], error);
     }
     if (verb == "timer" || verb == "killtimer") {
         long long id = 0;
